An alias finds a dataset by its bare component name, and the first match in the search wins. When two forms each own a dataset of the same name, an expression cannot say which one it means, and the second is out of reach.

Let an alias put owner names before the dataset's name, separated by dots, as in `InvoiceForm.Items`. Each name must match the corresponding owner, nearest owner last before the dataset, without regard to case. A dotted alias with an empty part finds nothing. Aliases without a dot must keep finding what they find today.

`ExprFindAliasDataSet` walks `ExprState().ExprContainers` and asks `FindDataSet` to search each container two levels deep. `FindDataSet` accepts a component when it is a `TDataSet` and `SameText(DataSet->Name(), Alias)` holds. Otherwise it goes through the owned components in order and returns the first hit. The alias is therefore compared as one whole text with one component name, and nothing else about the dataset takes part in the decision.

That is enough while dataset names are unique across the containers. Component names, however, are only unique among the components of one owner, so two forms may both own a dataset called `Items`. The search then returns the one it reaches first, which depends on the order of the containers and of the components inside them. The author of an expression has no means to ask for the other one, and gets no sign that the name was ambiguous.

Take a container that owns `OrderForm` and then `InvoiceForm`, each owning a dataset `Items`. Today the alias `Items` gives the dataset of `OrderForm`. The alias `InvoiceForm.Items` gives `nullptr`, because the whole text is compared with `Items` and with every other dataset name, and it equals none of them. With the new lines, `InvoiceForm.Items` is taken apart into `Name` = `Items` and `Owners` = {`InvoiceForm`}. The dataset under `OrderForm` fails on its owner's name, the search goes on, and the dataset under `InvoiceForm` is returned.

The dot is a safe separator. `TComponent::SetName` only accepts an empty name or an identifier made of letters, digits and underscores, so no component named that way can contain a dot. A dotted alias therefore matches no such dataset today, and giving it a meaning takes nothing away from an alias that already works. It is also the way the class library writes a parent before a name in `TField::FullName`, so the notation should look familiar.

I considered changing which dataset a bare name prefers, for example the one nearest to a container, or raising an error when a name is ambiguous. Either would change the result of expressions that work now, and the first would still leave some datasets unreachable. Qualifying the name is opt-in: the choice is written down in the expression, and the existing search order stays in force wherever no owner is given.

There is also a choice in how to match the qualifiers. One way is to consume one qualifier per level while descending from the container. That ties the meaning of an alias to what happens to be registered as a container: if `InvoiceForm` itself is in `ExprContainers`, its own name is already behind the search when the first child is looked at. I prefer to leave the descent as it is and check a candidate upwards through `Owner()`. The answer is then the same whether the container is the form or the component that owns the form.

Checking upwards also allows more than one owner at no extra cost. `SplitAlias` cuts from the right, so `Main.InvoiceForm.Items` gives `Owners` = {`InvoiceForm`, `Main`}, nearest owner first, which is the order in which `IsNamedBy` climbs. If the owners run out before the qualifiers do, the candidate does not match. The owner names are compared with `SameText`, the same function that compares the dataset's name, so `invoiceform.items` behaves like the mixed-case form.

Empty parts need a decision. An owner may have no name, and so may a dataset, so `.Items` or `InvoiceForm.` could accidentally match an unnamed component if the empty text were simply compared. I treat a dotted alias with an empty part as naming nothing: `SplitAlias` answers false and `ExprFindAliasDataSet` returns `nullptr`, which is also what such texts give today for properly named components. An alias without a dot is passed through untouched, even an empty one, so that path compares exactly the same two texts as before.

The depth limit stays at two levels below each container, so a qualifier does not make deeper datasets reachable. It only selects among the datasets that the search visits anyway. I do not want to widen that here, because a deeper search would also change what bare names can find. The qualifiers may, on the other hand, name owners above the container, since the climb through `Owner()` does not stop there.

The alias is split once per call, before the loop over the containers, and the resulting `TAliasPath` is passed down by reference. For a bare alias that costs one string copy, and `Owners` stays empty, so the loop in `IsNamedBy` does nothing. The signature of `ExprFindAliasDataSet` is unchanged, and the evaluator goes on calling it with its `AliasName` and receiving either a dataset or `nullptr`. Everything new lives in the unnamed namespace.

One point outside this code still has to be checked: whether the expression parser passes a text with a dot through as an alias in every place where an alias may be written. The lookup can only resolve what it is given. If the parser cuts the alias at the dot in some notation, that notation probably keeps behaving as it does now, and the qualified form needs a notation in which the alias arrives whole.

A test should build one container owning two named components, each owning a dataset `Items`. It should pin down that `Items` gives the first, that each qualified alias gives its own dataset, and that different letter case makes no difference. It should also cover a wrong owner name, `.Items` and `InvoiceForm.`, which all give `nullptr`, and a two-owner alias with the owners in the right and in the wrong order. A last case should register the form itself as the container and expect `InvoiceForm.Items` to be found there too, because that is what separates climbing through the owners from matching on the way down.

@@ -2,12 +2,16 @@
  * Lets the evaluator read dataset fields. It finds a field by name and notes whether it is exactly
  * a TStringField, converts the current record's value into a tVxValue by the field's data type,
  * keeps one expression's field lookups until the dataset or its field-list stamp changes, and
- * finds an aliased dataset among the containers in ExprState.
+ * finds an aliased dataset among the containers in ExprState, by its name alone or with the names
+ * of its owners before it ("InvoiceForm.Items").
  */
 #include "core/ExprDataAccess.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "core/ExprState.h"
 #include "core/StrUtil.h"
@@ -21,16 +25,60 @@
 
 namespace {
 
-// The dataset named Alias: the component itself, one it owns, or one that a
-// component it owns owns (the application's forms).
-TDataSet* FindDataSet(TComponent* Component, const std::string& Alias, int Levels) {
-  if (auto* DataSet = dynamic_cast<TDataSet*>(Component); DataSet != nullptr && SameText(DataSet->Name(), Alias))
+// An alias taken apart: "InvoiceForm.Items" has the Name "Items" and the Owners {"InvoiceForm"}.
+struct TAliasPath {
+  std::string Name;
+  // The names the dataset's owners must have, the nearest owner first; empty for a bare name,
+  // which any owner's dataset may answer to.
+  std::vector<std::string> Owners;
+};
+
+// Takes Alias apart at its dots into Path, which comes in empty. False when a dotted alias has an
+// empty part (".Items", "InvoiceForm."): it names no dataset, not even one of an unnamed owner.
+// An alias without a dot is taken as it is. Component names are identifiers, so a dot is never
+// part of a name.
+bool SplitAlias(const std::string& Alias, TAliasPath& Path) {
+  std::string_view Rest = Alias;
+  auto Dot = Rest.rfind('.');
+  if (Dot == std::string_view::npos) {
+    Path.Name = Alias;
+    return true;
+  }
+  Path.Name = Rest.substr(Dot + 1);
+  if (Path.Name.empty()) return false;
+  // From right to left, so that the nearest owner comes first.
+  while (Dot != std::string_view::npos) {
+    Rest = Rest.substr(0, Dot);
+    Dot = Rest.rfind('.');
+    const std::string_view Part = Dot == std::string_view::npos ? Rest : Rest.substr(Dot + 1);
+    if (Part.empty()) return false;
+    Path.Owners.emplace_back(Part);
+  }
+  return true;
+}
+
+// Whether Path names DataSet: by its own name and, going up from its owner, by the name of every
+// owner that Path gives.
+bool IsNamedBy(const TDataSet* DataSet, const TAliasPath& Path) {
+  if (!SameText(DataSet->Name(), Path.Name)) return false;
+  const TComponent* Owner = DataSet->Owner();
+  for (const std::string& OwnerName : Path.Owners) {
+    if (Owner == nullptr || !SameText(Owner->Name(), OwnerName)) return false;
+    Owner = Owner->Owner();
+  }
+  return true;
+}
+
+// The first dataset that Path names: the component itself, one it owns, or one
+// that a component it owns owns (the application's forms).
+TDataSet* FindDataSet(TComponent* Component, const TAliasPath& Path, int Levels) {
+  if (auto* DataSet = dynamic_cast<TDataSet*>(Component); DataSet != nullptr && IsNamedBy(DataSet, Path))
     return DataSet;
   // Levels bounds the depth of the search, so owned components are searched no deeper than Levels
   // below Component.
   if (Levels == 0) return nullptr;
   for (int I = 0; I < Component->ComponentCount(); ++I)
-    if (TDataSet* Found = FindDataSet(Component->Components(I), Alias, Levels - 1)) return Found;
+    if (TDataSet* Found = FindDataSet(Component->Components(I), Path, Levels - 1)) return Found;
   return nullptr;
 }
 
@@ -102,8 +150,11 @@
 }
 
 TDataSet* ExprFindAliasDataSet(const std::string& Alias) {
+  TAliasPath Path;
+  if (!SplitAlias(Alias, Path)) return nullptr;
+  // Owners in the alias only choose among the datasets within reach; they do not deepen the search.
   for (TComponent* Container : ExprState().ExprContainers)
-    if (TDataSet* Found = FindDataSet(Container, Alias, 2)) return Found;
+    if (TDataSet* Found = FindDataSet(Container, Path, 2)) return Found;
   return nullptr;
 }
 
